When a check on a recorded dialog fails, the output says almost nothing about the dialog. A timed-out `pump_until` prints only that it was false, and a wrong `controls_at_init` shows two numbers but not which control was missing. The Recorder already holds most of the answer. Make a failing check also print what the Recorder holds: the state at WM_INITDIALOG with the ids of the controls found, the messages in readable form, and the commands. Do not repeat an unchanged state, and print nothing for tests that leave the Recorder alone. Existing tests should need no change.

`recording_proc` stores every message it receives in the one Recorder, and tests read that record through its fields or through `codes_for`. The weakness shows when a check fails. Many checks have the form `pump_until` with a lambda that asks whether `codes_for` is non-empty, and googletest can only report that such an expression was false. The record that would explain the failure is in memory at that moment, yet none of it reaches the output.

The count of controls has the same problem. On WM_INITDIALOG the present loop tries seven ids, adds one to `count` for each that `GetDlgItem` finds, and stores the sum in `controls_at_init`. The ids themselves are dropped. For the dialog from `keyboard_dialog` the sum should be 5. If list box 102 is missing, a comparison prints 4 against 5, and somebody has to step through the creation to learn which control it was.

One way to improve this would be to stream a description of the Recorder into each assertion. That touches every test file, needs a new declaration in the header, and is forgotten as soon as somebody writes the next test. A printer for `Command` would not help either, because the failing expression is usually a bool or a vector of WORD. I prefer a googletest event listener that lives entirely in this file. It reacts to any failed assertion, so existing tests get the report without being changed.

The next question is when the listener should print. At the end of a test the fixture has already been torn down, and destroying a dialog can send further messages to `recording_proc`, so the record would no longer be the one the check saw. `OnTestPartResult` runs at the failure itself, so I print there. An appended listener is called after the default printer for this event, which puts the report directly below the failure text.

A plain listener would print too much, though. The Recorder is static and survives from one test to the next, so a failure in a test without a recorded dialog would show the messages of an earlier test. A test with three failing EXPECTs would also print the same record three times. One flag, `unreported_change`, covers both cases. It is set whenever the Recorder changes, and it is reset when a report is printed and when a test starts.

Clearing counts as a change, and I want that on purpose. A typical test clears the Recorder, does something, and waits for a command. If nothing arrives at all, the useful report is the one with zero messages and zero commands. If only deliveries set the flag, exactly this failure would stay silent. Setting it in `Recorder::clear` as well means that any test which clears the Recorder gets a report for its first failure.

I considered emptying the Recorder in `OnTestStart` instead of keeping a flag, but that changes what tests can see. A fixture that creates its dialog once for a whole suite would lose its record before the first test body runs. The flag leaves the Recorder's contents alone. The price is that such a suite-wide record is printed only once something changes during the test, and I accept that.

The listener has to be installed somewhere, and `note_change` is a natural place, because before the first change there is nothing to report. Its static initialiser appends the listener once per process, and googletest owns the object from then on. The first call normally comes from inside a test, so the listener misses that test's `OnTestStart`. This does no harm, since the flag starts out false. I keep the flag at namespace scope and not in the listener, so that a message delivered very late in the process never writes to an object googletest has already deleted.

For the controls I need the ids and not only their number. The Recorder is declared in the header, which stays as it is, so the ids go into a static vector in this file, `controls_found`. `recording_proc` empties it and fills it on WM_INITDIALOG, and `controls_at_init` becomes its size. That is the same number as today for the same dialog. `clear` does not have to empty this vector, because the report reads it only when `init_seen` is true, and both are written in the same branch.

The messages need some care to be readable. Raw numbers such as 273 for WM_COMMAND help nobody, so `message_name` returns the names of the messages a dialog commonly gets and falls back to hexadecimal for the others. A dialog can also receive long runs of one message, for example WM_MOUSEMOVE. The report therefore prints a run once with its length, while the total in parentheses still counts every message.

Take a keyboard dialog in which 102 was not created, and a test that waits for a command from 101. Suppose the Recorder holds WM_INITDIALOG, WM_SHOWWINDOW, WM_PAINT, WM_PAINT and WM_COMMAND, with one command of id 1, code 0 and control 7. Today the output ends with the false `pump_until`. With the report it goes on with `controls (4): 101 103 1 2`, then `messages (5): WM_INITDIALOG WM_SHOWWINDOW WM_PAINT x2 WM_COMMAND`, and under the commands `id 1, code 0, control 7`. It is then clear at once that the wrong button answered and that the list box is missing. If the same test clears the Recorder and nothing arrives, the report says `WM_INITDIALOG: not seen`, `messages (0):` and `commands (0):`.

The listener must not use assertions itself, because googletest forbids them inside `OnTestPartResult`. It only formats a string and writes it to `std::cout`. It returns early for any result that did not fail, so a passing run prints exactly what it prints now. A failure inside an `on_command` handler is also safe to report, because the report only reads the Recorder.

The values tests read should stay pinned by the checks that exist: `controls_at_init` must remain the number of ids found, and `codes_for` is not involved. The report itself is harder to pin down from a test, since googletest's macros for expected failures intercept the result before listeners receive it, as far as I know. I would check it by hand with a deliberately failing test. It should print one report for two failures on the same state, a second report after another message arrives, and none in a following test that does not touch the Recorder.

@@ -3,7 +3,8 @@
  * what a dialog procedure receives. add_template and add_bitmap both go through add_resource,
  * which keeps the data in static storage because the registered entries hold bare pointers to it.
  * recording_proc writes to the single Recorder, which codes_for and the tests read; tests clear it
- * before they create a dialog.
+ * before they create a dialog. When a check fails in a test that changed the Recorder, a googletest
+ * listener prints what the Recorder holds below the failure.
  */
 #include "platform/user/dialogtesting.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace dialogtesting {
 namespace {
@@ -47,6 +50,96 @@
                                     reinterpret_cast<const unsigned char*>(data.data()),
                                     data.size()});
     register_resources(&entries.back(), 1);
+}
+
+// Set when the Recorder changes, reset when a report has shown it and when a test starts. So one
+// state is printed once however many checks fail on it, and a test that leaves the Recorder alone
+// does not print what an earlier test left there.
+bool unreported_change = false;
+
+// The ids recording_proc found at the last WM_INITDIALOG; the Recorder holds only their number.
+std::vector<int>& controls_found()
+{
+    static std::vector<int> ids;
+    return ids;
+}
+
+// The name of a message dialogs commonly get, the number of any other.
+std::string message_name(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+std::string describe(const Recorder& r)
+{
+    std::ostringstream out;
+    out << "The Recorder holds\n  WM_INITDIALOG: ";
+    if (r.init_seen) {
+        out << (r.visible_at_init ? "dialog visible" : "dialog hidden") << ", controls ("
+            << controls_found().size() << "):";
+        for (int id : controls_found())
+            out << ' ' << id;
+    } else {
+        out << "not seen";
+    }
+    out << "\n  messages (" << r.messages.size() << "):";
+    for (std::size_t i = 0; i < r.messages.size();) {
+        // A run of the same message is shown once, with its length.
+        std::size_t end = i + 1;
+        while (end < r.messages.size() && r.messages[end] == r.messages[i])
+            ++end;
+        out << ' ' << message_name(r.messages[i]);
+        if (end - i > 1)
+            out << " x" << (end - i);
+        i = end;
+    }
+    out << "\n  commands (" << r.commands.size() << "):";
+    for (const Command& c : r.commands)
+        out << "\n    id " << c.id << ", code " << c.code << ", control " << c.control;
+    out << '\n';
+    return out.str();
+}
+
+// Prints at the failure itself: by the end of the test, closing the dialog may have added messages.
+class RecorderReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { unreported_change = false; }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !unreported_change)
+            return;
+        unreported_change = false;
+        std::cout << describe(Recorder::get()) << std::flush;
+    }
+};
+
+// To be called whenever the Recorder changes; the first call installs the report.
+void note_change()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        // googletest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new RecorderReport);
+        return true;
+    }();
+    unreported_change = true;
 }
 
 }  // namespace
@@ -98,22 +191,31 @@
 
 // Assigning a new Recorder also removes on_command, so a handler set by one test does not run in
 // the next.
-void Recorder::clear() { *this = Recorder{}; }
+void Recorder::clear()
+{
+    *this = Recorder{};
+    // Counts as a change: when nothing arrives afterwards, the report has to say so.
+    note_change();
+}
 
 BOOL CALLBACK recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Recorder& r = Recorder::get();
     r.messages.push_back(message);
+    note_change();
     if (message == WM_INITDIALOG) {
         r.init_seen = true;
         r.visible_at_init = IsWindowVisible(dialog);
         r.init_param = lparam;
-        int count = 0;
+        std::vector<int>& found = controls_found();
+        found.clear();
         // These ids cover several templates, so the count depends on the dialog: the one from
         // keyboard_dialog has 101, 102, 103, 1 and 2, which makes 5.
-        for (int id : {101, 102, 103, 1, 2, 150, 160})
-            count += GetDlgItem(dialog, id) != nullptr ? 1 : 0;
-        r.controls_at_init = count;
+        for (int id : {101, 102, 103, 1, 2, 150, 160}) {
+            if (GetDlgItem(dialog, id) != nullptr)
+                found.push_back(id);
+        }
+        r.controls_at_init = static_cast<int>(found.size());
         return TRUE;
     }
     if (message == WM_COMMAND) {
